The duplicate-info balloon of the import screen has a fixed height. The two balances have a 52-point label, so long translated titles or large amounts that wrap onto extra lines are cut off. The user then cannot compare the bank's balance with the balance after the import, which is the purpose of this balloon.

The balloon should become taller when its text needs more room, up to a sensible limit, with the button staying below the text at its present distance. Short texts should look as they do now, and the popover size should be the same before and after loading.

Today loadView fixes every vertical measure in advance. The root view is kWidth by kHeight, which is 260 by 112 points, the label starts at y 6 and is 52 points high, and the button starts at kHeight - 46. The text is not consulted at that stage; viewDidLoad puts it into the finished label afterwards. The layout is therefore right only for texts that happen to fit into 52 points.

The label has setNumberOfLines(0), so it wraps, and its width is kWidth - 20, which is 240 points. In a bold 14-point font that is not much for a translated title followed by an amount and a currency symbol. balanceText produces one line for each balance, so if both lines wrap, the label has to show four lines. A line of this font is probably about 17 points high, which makes roughly 68 points of text in a 52-point label. With zero lines meaning as many as fit, the end of the text is lost, and that end is the balance after the import.

The cause is that the height is a constant while the text depends on the language and the amounts. A larger constant would only move the limit, and it would leave an empty band in the balloon for the ordinary two-line text. Shrinking the font is also unattractive: adjustsFontSizeToFitWidth works on a one-line label, and small figures are a poor basis for comparing balances. I prefer to let the label grow and to keep the present layout as the minimum.

The height has to be known in two situations. loadView needs it to place the views, and contentSizeForViewInPopover needs it when the view is not loaded yet, because it then answers without forcing the load. If only loadView measured the text, a balloon that asks for the size first would reserve 112 points for a taller view. Both must therefore use the same calculation, and it cannot depend on balanceLabel_, which does not exist before loading.

For that reason I measure with a temporary platform::Label. Its textRectForBounds gives the rectangle that a text takes in given bounds, and a line count of 0 means no limit there. This uses the label's own measuring, so I do not have to estimate line breaks from character counts. I round the height up with std::ceil, so that a fraction of a point cannot make the last line too tall for its label.

The temporary label and the shown label must agree on width, font and wrapping, otherwise the measurement is worthless. I put the font and the number of lines into one helper, applyTextStyle, and the width into one constant, kLabelWidth. The colours do not affect the size, so they stay in loadView. The text itself also comes from one place, labelText, which returns an empty string without a parser, exactly as the expression in viewDidLoad does today.

The result is clamped between 52 and 240 points. The lower bound keeps the present appearance for every text that fits already, and it also covers an empty text. The upper bound is there because the balloon is shown on a phone, and a view that grows without limit could run off the screen. With a 240-point label the whole view is 300 points high, which should leave space for the balloon's own border; 240 points hold about fourteen lines at the assumed line height, far more than two balances should need.

The rest follows from the label height. The view's height is kHeight minus the standard label height plus the actual one, in other words 60 points plus the label. The button keeps its distance of 46 points from its top edge to the bottom of the view, so there are still 10 points below it. The label ends at 6 plus its height, and the button starts 8 points lower whatever that height is.

Take a text of two unwrapped lines, about 34 points high. At present the label is 52 points, the view is 112 and the button spans y 66 to 102. With the measured layout, 34 is clamped to 52 and all those values come out the same. Now take a text of four lines and 68 points. At present it gets the same 52-point label and loses part of its content. With the measured layout the label is 68 points high and ends at y 74, the view is 128 points high, and the button spans y 82 to 118.

All of this fits into file-local helpers and needs no new member, so the class interface is unchanged and kHeight remains valid as the height of the standard layout. Once the view is loaded, contentSizeForViewInPopover still returns the root view's frame size. Before that it returns the measured size, which equals the later one as long as the parser and its amounts do not change in between. How BalloonTipView uses this size still has to be checked, but it probably asks the controller for it or reads the frame, and both values agree.

The rule that setFileParser has to be called before the view is loaded becomes slightly more important, because a parser set later would miss the measurement as well as the text. I do not want to turn the setter into a relayout, since the header defines it and the file comment already states the order. The comment should say that the size depends on this order too, and the comments on the button's position and on the popover size need new wording because they quote fixed numbers.

A test should first pin down the unchanged case: with no parser, the size is 260 by 112 both before and after loading. A second test needs a parser with very large amounts, or long titles, so that the text takes more than 52 points. It should check that the size before loading equals the root frame afterwards, that balanceLabel is not truncated, and that the button starts 8 points below the label. It should avoid exact heights for the long text, because these depend on the installed font.

@@ -3,7 +3,9 @@
  * reader's state. The view is built in two steps: loadView makes and places the label and the
  * button, then viewDidLoad gives them their look, action and text. The parser is shared with
  * whoever set it, so the flag raised by a tap is seen by its other holders. setFileParser does not
- * refresh the label, so it has to be called before the view is loaded.
+ * refresh the label or resize the view, so it has to be called before the view is loaded. The
+ * height follows the text: loadView measures the balances, makes the label as tall as they need
+ * within limits, and places the button under it.
  */
 #include "exchange/import/ofx_duplcate_info_view_controller.h"
 
@@ -21,7 +23,47 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ledrix {
+
+namespace {
+
+constexpr double kLabelTop = 6;
+constexpr double kLabelWidth = OfxDuplcateInfoViewController::kWidth - 20;
+// The label's height in a view of the standard kHeight; a shorter text gets this height too.
+constexpr double kLabelHeight = 52;
+// Keeps the whole view within 300 points, so that the balloon stays on a phone's screen.
+constexpr double kMaxLabelHeight = 240;
+
+// The text of the balance label; empty without a parser.
+std::string labelText(const std::shared_ptr<OfxFileParser>& parser) {
+    return parser ? OfxDuplcateInfoViewController::balanceText(*parser) : std::string();
+}
+
+// What decides how the text breaks into lines: the shown label and the measuring one share it.
+void applyTextStyle(platform::Label& label) {
+    label.setNumberOfLines(0);
+    label.setFont(platform::Font::boldSystemFontOfSize(14));
+}
+
+// Measures with a label of its own, so that it also works before the view is loaded.
+double labelHeightFor(const std::shared_ptr<OfxFileParser>& parser) {
+    const platform::Rect bounds{0, 0, kLabelWidth, kMaxLabelHeight};
+    const auto measuring = std::make_shared<platform::Label>(bounds);
+    applyTextStyle(*measuring);
+    measuring->setText(labelText(parser));
+    const double needed = std::ceil(measuring->textRectForBounds(bounds, 0).size.height);
+    return std::clamp(needed, kLabelHeight, kMaxLabelHeight);
+}
+
+// The view grows by as much as the label does.
+double viewHeightFor(double labelHeight) {
+    return OfxDuplcateInfoViewController::kHeight - kLabelHeight + labelHeight;
+}
+
+} // namespace
 
 OfxDuplcateInfoViewController::OfxDuplcateInfoViewController() {
     setShowTitle(false);
@@ -42,18 +84,22 @@
 }
 
 void OfxDuplcateInfoViewController::loadView() {
-    auto root = std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, kHeight});
+    const double labelHeight = labelHeightFor(fileParser_);
+    const double height = viewHeightFor(labelHeight);
+    auto root = std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, height});
     root->setBackgroundColor(platform::Color::clearColor());
-    balanceLabel_ = std::make_shared<platform::Label>(platform::Rect{10, 6, kWidth - 20, 52});
+    balanceLabel_ = std::make_shared<platform::Label>(
+        platform::Rect{10, kLabelTop, kLabelWidth, labelHeight});
     balanceLabel_->setBackgroundColor(platform::Color::clearColor());
-    balanceLabel_->setNumberOfLines(0);
-    balanceLabel_->setFont(platform::Font::boldSystemFontOfSize(14));
+    applyTextStyle(*balanceLabel_);
     balanceLabel_->setTextColor(UIConfiguration::modalDarkBraunColor());
     root->addSubview(balanceLabel_);
-    // The button spans y from 112 - 46 = 66 to 102, which leaves 10 points below it and 8 points
-    // under the label, whose lower edge is at 6 + 52 = 58.
+    // The button starts at height - 46 and is 36 points high, which leaves 10 points below it. The
+    // label's lower edge is at 6 + labelHeight = height - 54, so 8 points stay between the two
+    // whatever the text needs. In the standard view of 112 points the button spans y from 66 to
+    // 102.
     showTransactionButton_ =
-        std::make_shared<platform::Button>(platform::Rect{10, kHeight - 46, kWidth - 20, 36});
+        std::make_shared<platform::Button>(platform::Rect{10, height - 46, kWidth - 20, 36});
     root->addSubview(showTransactionButton_);
     setView(root);
 }
@@ -81,7 +127,8 @@
                 screen->showDuplicateTap();
         },
         platform::ControlEventTouchUpInside, this);
-    balanceLabel_->setText(fileParser_ ? balanceText(*fileParser_) : std::string());
+    // The same text that loadView measured for the label's height.
+    balanceLabel_->setText(labelText(fileParser_));
 }
 
 void OfxDuplcateInfoViewController::viewDidUnload() {
@@ -90,12 +137,12 @@
     UIBaseViewController::viewDidUnload();
 }
 
-// Asks for the size without forcing the view to load; before loading it answers with the same 260
-// by 112 that loadView uses.
+// Asks for the size without forcing the view to load; before loading it measures the text as
+// loadView does, so both give the same size: 260 by 112, or taller for a text that needs more room.
 platform::Size OfxDuplcateInfoViewController::contentSizeForViewInPopover() const {
     if (const auto& root = viewIfLoaded())
         return root->frame().size;
-    return {kWidth, kHeight};
+    return {kWidth, viewHeightFor(labelHeightFor(fileParser_))};
 }
 
 void OfxDuplcateInfoViewController::showDuplicateTap() {
